In `ObjectList`, an object whose id goes to the `ids_` multimap stays there, even after `idTable_` has grown past that id or the slot for that id has become free. Blocks whose ids start high, or whose objects are renumbered, therefore keep paying for a hash lookup and a node per object. The table also keeps its full width after most objects have left. Waiting objects should move into the table once it covers their id and the slot is free. A table left far too wide should give its memory back. What lookups return must not change.

The id index has two stores. `idTable_` is a vector indexed directly by id and holds one object per slot. `ids_` is a multimap for everything the table cannot take. `IndexId` picks the store once, when the object is indexed, and nothing reconsiders that choice while the object keeps its id. The choice depends on how wide the table is and which slots are taken at that instant, and both of those change later.

The first way this goes wrong is table growth. `IndexId` resizes the table only when the incoming id is below `4 * indexedIds_ + 1024`, and the resize only adds null slots. Objects already sitting in `ids_` under ids that the wider table now covers are left where they are. Their slots stay null, although the table has paid for them.

Take a list that receives 3000 objects with ids 10000 to 12999 in ascending order. The k-th object has id 9999 + k and is accepted once that value is below 4k + 1024, which first holds at k = 2992, for id 12991 against a limit of 12992. The table is then resized to 12992 slots. With the present lines, the 2991 earlier objects stay in `ids_`, and their slots from 10000 to 12990 stay empty. With the new lines, that same resize moves all 2991 into the table and leaves `ids_` empty.

The second way is a slot that becomes free. When `UnindexId` finds the object in the table, it nulls the slot, decrements the count and returns. If another object of the same id went to `ids_` because the slot was taken, it is not brought back. The slot stays null until some later object happens to arrive with that id.

Renumbering makes this common. Suppose objects a, b and c have ids 1, 2 and 3, and each id rises by one, in that order. When a becomes 2, slot 2 still belongs to b, so a goes to `ids_`. Then b leaves slot 2 and becomes 3, which c still holds, so b goes to `ids_` as well. Finally c becomes 4. At present, a and b remain in the multimap while slots 2 and 3 are null. With the refill, a returns to slot 2 as b leaves it, b returns to slot 3 as c leaves it, and `ids_` ends empty.

This matters because `FindById` reads the table slot and then also searches `ids_` whenever the multimap is not empty. A few stranded objects therefore cost every lookup a hash search, not just the lookups of their own ids. If objects wait in `ids_` only while the table really cannot hold them, a list with dense, distinct ids usually answers from the vector alone.

The third problem is the opposite direction. Removing objects nulls slots but never narrows `idTable_`. A list that once held ids 0 to 99999 in ascending order has doubled its table to 131072 slots, which is one mebibyte of eight-byte pointers. If 1000 objects remain, it still carries all of it. The growth rule tries to keep the width in proportion to the number of indexed objects, and removals quietly break that proportion.

I cut such a table back only when it is more than four times the allowance for the current count. In that example, indexing one more object makes the count 1001 and the allowance 5028, and 131072 is well above 20112, so the table shrinks to 5028 slots. Objects with ids past the cut move to `ids_`. The price is that those few are found by hashing again, which is the same bargain the growth rule already strikes for sparse ids.

The factor of four is there to prevent thrashing. Growth takes the larger of `slot + 1` and twice the old width, and it runs only when `slot` is below the allowance and not below the old width. The result is therefore always less than twice the allowance, and a fresh growth can never trigger a cut. For a second cut, the count has to fall substantially first, so the cost of scanning the table is spread over the removals that caused it.

I considered cutting the table inside `UnindexId`, since that is where the count falls. However, cutting may need nodes in `ids_`, so it can allocate, and an object that is being destroyed is removed from its lists on the way. An allocation failure there would probably end the program. So the cut happens in `IndexId`, which already allocates. The one case that is safe on removal is the last indexed object leaving: nothing needs to move, and a table wider than 4096 slots can simply be swapped away.

The refill in `UnindexId` is safe for the same reason. It writes a pointer into an existing slot and erases a multimap node, so it needs no memory. When several objects with the same id are waiting, it does not matter which one `find` returns. `FindById` still considers both the table and the multimap, and it settles duplicates by list order rather than by where they are stored.

I also thought about rebuilding the whole index at intervals, or on every change of the count. That would catch one more pattern, namely descending ids, where the highest ones are indexed before the table reaches them and no later growth is needed. But a rebuild triggered by the count could run again for each id change during a renumbering, because the count drops and rises each time. Tying the move to growth keeps it cheap, since growth at least doubles the table, and I accept that early high ids may then stay in the multimap.

The helpers can be file-local functions that take the vector and the multimap by reference, because they need no other state of the list, and the class declaration stays as it is. When cutting, I emplace into `ids_` first and null the slot afterwards. That way, if an emplace throws, each object still stands in exactly one store. The limit becomes a small function, so that growth, cutting and the release of an empty table all use the same arithmetic.

No test can observe which store an object is in, so tests should pin down results. `FindById` should return the right object for every id after adding ids 10000 to 12999, and after shifting a run of ids up by one in ascending order. It should return the first object in list order while two share an id, and the remaining one after either leaves. A list filled with 100000 objects, reduced to 1000 and then extended with a high id should find every remaining object and none of the removed ones.

@@ -13,6 +13,10 @@
 //   of an object that two blocks hold (added to one before it left the other)
 //   are kept in a process-wide table, so that every list hears of its
 //   changes and of its end.
+// - An indexed object stands in ids_ only while its id lies past idTable_ or
+//   another object holds the table's slot of that id: widening the table and
+//   freeing a slot both bring in the objects that waited. A table that
+//   removals left far too wide is cut back when the next id is indexed.
 // - While boundsValid_, annoEnd_ is the first entry of the list that is not
 //   an annotation and connEnd_ the first that is neither an annotation nor a
 //   connectable (the head when there is none). Changes adjust them in place;
@@ -28,6 +32,53 @@
 #include "model/core/object.h"
 
 namespace {
+
+// The objects by id that the id table does not hold.
+using IdOverflow = std::unordered_multimap<int32_t, object*>;
+
+// The id table widens up to so many slots per indexed object and some spare.
+constexpr size_t kIdSlotsPerObject = 4;
+constexpr size_t kSpareIdSlots = 1024;
+// A table more than so many times wider than that is cut back. Widening stays
+// below twice the allowance, so the two never chase each other.
+constexpr size_t kIdTableExcess = 4;
+
+size_t IdSlotsAllowed(size_t indexed) noexcept { return kIdSlotsPerObject * indexed + kSpareIdSlots; }
+
+bool IdTableTooWide(size_t slots, size_t indexed) noexcept { return slots > kIdTableExcess * IdSlotsAllowed(indexed); }
+
+// Widens the table and takes in the waiting objects that it now has room for.
+void WidenIdTable(std::vector<object*>& table, IdOverflow& ids, size_t slots) {
+  table.resize(slots);
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto slot = static_cast<size_t>(it->first);
+    if (slot < slots && table[slot] == nullptr) {
+      table[slot] = it->second;
+      it = ids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Cuts the table to fewer slots; the objects past the cut go to the overflow.
+void CutIdTable(std::vector<object*>& table, IdOverflow& ids, size_t slots) {
+  for (size_t slot = slots; slot < table.size(); ++slot) {
+    if (table[slot] == nullptr) continue;
+    ids.emplace(static_cast<int32_t>(slot), table[slot]);
+    table[slot] = nullptr;  // only now: the object always stands in one place
+  }
+  table.resize(slots);
+  table.shrink_to_fit();
+}
+
+// Gives the free slot of the id to an object that waited for it, if any.
+void RefillIdSlot(std::vector<object*>& table, IdOverflow& ids, int32_t id) {
+  auto it = ids.find(id);
+  if (it == ids.end()) return;
+  table[static_cast<size_t>(id)] = it->second;
+  ids.erase(it);
+}
 
 // The further lists of objects that more than one list holds.
 std::unordered_multimap<const object*, ObjectList*>& MoreLists() {
@@ -212,15 +263,21 @@
 
 // Negative ids (texts, objects not yet numbered) are never looked up, and
 // thousands of them would share one bucket: they are not indexed.
+// A table too wide for the objects left is cut back here and not when they
+// leave: cutting may allocate, and objects also leave while being destroyed.
 void ObjectList::IndexId(object* o, int32_t id) {
   if (id < 0) return;
   ++indexedIds_;
   const auto slot = static_cast<size_t>(id);
-  if (slot >= idTable_.size() && slot < 4 * indexedIds_ + 1024) idTable_.resize(std::max(slot + 1, 2 * idTable_.size()));
+  const size_t allowed = IdSlotsAllowed(indexedIds_);
+  if (IdTableTooWide(idTable_.size(), indexedIds_)) CutIdTable(idTable_, ids_, allowed);
+  if (slot >= idTable_.size() && slot < allowed) {
+    WidenIdTable(idTable_, ids_, std::max(slot + 1, 2 * idTable_.size()));
+  }
   if (slot < idTable_.size() && idTable_[slot] == nullptr) {
     idTable_[slot] = o;
   } else {
-    ids_.emplace(id, o);
+    ids_.emplace(id, o);  // past the table, or waiting for the slot
   }
 }
 
@@ -229,17 +286,16 @@
   const auto slot = static_cast<size_t>(id);
   if (slot < idTable_.size() && idTable_[slot] == o) {
     idTable_[slot] = nullptr;
-    --indexedIds_;
-    return;
-  }
-  auto [first, last] = ids_.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == o) {
-      ids_.erase(it);
-      --indexedIds_;
-      return;
-    }
-  }
+    RefillIdSlot(idTable_, ids_, id);
+  } else {
+    auto [it, last] = ids_.equal_range(id);
+    while (it != last && it->second != o) ++it;
+    if (it == last) return;
+    ids_.erase(it);
+  }
+  --indexedIds_;
+  // With no object left, a wide table goes at once: nothing has to move.
+  if (indexedIds_ == 0 && IdTableTooWide(idTable_.size(), 0)) std::vector<object*>().swap(idTable_);
 }
 
 object* ObjectList::FirstListed(const std::vector<object*>& candidates) const {
